The EventRing tests drain the ring and then check the records one index and one field at a time. Every sequence check therefore repeats a size assertion and a run of subscripts, and the expected order is hard to read. The checks are also uneven: in the test that says states are never merged, the two middle states are never compared. Please simplify these checks so that each drained sequence is stated once, as a whole, and compared in order. Every present check must still hold, and the ring itself must not change.

TakeAll empties the ring into a vector of TEventRing::TRecord, and each test then picks that vector apart. The pattern is always the same: ASSERT_EQ on the size, then EXPECT_EQ on records[0].kind, records[0].pts, records[1].state and so on. The size assertion has to come first and has to be fatal, because the subscripts after it would otherwise read past the end of a short vector. So each expected sequence is spread over several lines, and the reader has to reassemble it.

Picking out fields by hand also leaves holes. In StatesAreNeverMerged four states go in, but only records[0] and records[3] are compared. In the three-record case the kinds of the first and last records are not looked at, only their pts. In FullRingDropsTheOldestPosition the first eight records are only required not to be positions. None of this makes the tests wrong, but they say less than their comments promise, and the cause is that each further check costs another line.

What I want is a single comparison of the drained sequence with the expected one. The obvious obstacle is that TRecord declares no operator==, and the header is not the place to add one for the benefit of tests. A field-by-field equality would also be the wrong question. A record has both a state and a pts whatever its kind, and the tests have no business pinning the pts of a state record or the state of a position record. Probably those fields just keep their defaults, but that is not something the tests claim today.

So I reduce a record to the part that means something: its kind, and the value that this kind carries. A std::pair of TKind and std::int64_t holds that, and both std::pair and std::vector already have equality, so no comparison operator has to be written. ItemOf does the reduction: the pts for a position, the state for a state, and 0 for anything else, with the kind kept as it is. Keeping the kind in that last case matters, because a record with an unexpected kind must not pass for an end marker. Three small functions, Position, State and End, build the expected items, so a test reads almost like the calls that filled the ring.

I considered turning records into strings, which would give the friendliest failure output. It would need a name table for TPlayState in the test, which is one more thing to keep in step with the enum. With pairs a state shows up as its number in a failure message, and I think that is good enough for a ten-slot ring.

Take the four states psPlay, psPause, psEnd and psStop. Suppose the ring handed back psPlay, psEnd, psEnd, psStop. Under the present lines the size is 4, records[0].state is psPlay and records[3].state is psStop, so the test passes. Under the new lines the second item is State with value 5 where State with value 1 is expected, so the comparison fails. With correct behaviour both versions pass.

The full ring is the case to work through carefully. One position, four pairs of psPause and psResume, and the end marker make ten records, which is kSlots. The psStop that follows must push out the position, so what remains is the eight states in order, then the end marker, then psStop. The new expectation spells out exactly these ten items. That covers the old loop, since no item in the list is a position, and it covers the old checks on indexes 8 and 9. I keep the size check against TEventRing::kSlots as well, because it ties the list to the ring's declared capacity instead of to a count of ten that happens to match.

Since nothing is subscripted any more, the fatal size assertions are no longer needed, and EXPECT_EQ is enough. The one visible consequence is that the first test carries on to its second half when the first comparison fails. That is safe, because TakeAll loops until Take returns nothing, so the second half starts from an empty ring either way. The size is still checked, since vectors of different lengths never compare equal.

The test names, their comments and the sequences of Put calls all stay, so what each test exercises is the same. The file uses std::vector without including its header, and the new code also needs std::pair and std::int64_t, so I include vector, utility and cstdint directly. The stricter comparisons follow from what the ring's header promises: a position only replaces a position that is still the newest record, and states are never merged or lost to positions.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TKind = TEventRing::TKind;
+// A record reduced to its kind and the value this kind carries (0 for the end marker).
+using TItem = std::pair<TKind, std::int64_t>;
+using TItems = std::vector<TItem>;
 
-std::vector<TEventRing::TRecord> TakeAll(TEventRing& ring) {
-    std::vector<TEventRing::TRecord> records;
+TItem Position(std::int64_t pts) { return {TKind::Position, pts}; }
+TItem State(TPlayState state) { return {TKind::State, state}; }
+TItem End() { return {TKind::End, 0}; }
+
+TItem ItemOf(const TEventRing::TRecord& record) {
+    if (record.kind == TKind::Position) {
+        return Position(record.pts);
+    }
+    if (record.kind == TKind::State) {
+        return State(record.state);
+    }
+    return {record.kind, 0};
+}
+
+TItems TakeAll(TEventRing& ring) {
+    TItems items;
     while (auto record = ring.Take()) {
-        records.push_back(*record);
+        items.push_back(ItemOf(*record));
     }
-    return records;
+    return items;
 }
 
 // Two positions queued before the event thread runs arrive as one, with the later position;
@@ -20,20 +41,12 @@
     TEventRing ring;
     ring.PutPosition(100);
     ring.PutPosition(250);
-    auto records = TakeAll(ring);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, TKind::Position);
-    EXPECT_EQ(records[0].pts, 250);
+    EXPECT_EQ(TakeAll(ring), (TItems{Position(250)}));
 
     ring.PutPosition(300);
     ring.PutState(psPause);
     ring.PutPosition(400);
-    records = TakeAll(ring);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].pts, 300);
-    EXPECT_EQ(records[1].kind, TKind::State);
-    EXPECT_EQ(records[1].state, psPause);
-    EXPECT_EQ(records[2].pts, 400);
+    EXPECT_EQ(TakeAll(ring), (TItems{Position(300), State(psPause), Position(400)}));
 }
 
 // A state change is never lost to the next one: psEnd followed at once by psStop delivers both.
@@ -43,10 +56,8 @@
     ring.PutState(psPause);
     ring.PutState(psEnd);
     ring.PutState(psStop);
-    const auto records = TakeAll(ring);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].state, psPlay);
-    EXPECT_EQ(records[3].state, psStop);
+    EXPECT_EQ(TakeAll(ring),
+              (TItems{State(psPlay), State(psPause), State(psEnd), State(psStop)}));
 }
 
 // A full ring gives up its oldest position, never a state or the end marker.
@@ -59,13 +70,11 @@
     }
     ring.PutEnd(); // ten records now
     ring.PutState(psStop);
-    const auto records = TakeAll(ring);
-    ASSERT_EQ(records.size(), TEventRing::kSlots);
-    for (const auto& record : records) {
-        EXPECT_NE(record.kind, TKind::Position);
-    }
-    EXPECT_EQ(records[8].kind, TKind::End);
-    EXPECT_EQ(records[9].state, psStop);
+    const auto items = TakeAll(ring);
+    EXPECT_EQ(items.size(), TEventRing::kSlots);
+    EXPECT_EQ(items, (TItems{State(psPause), State(psResume), State(psPause), State(psResume),
+                             State(psPause), State(psResume), State(psPause), State(psResume),
+                             End(), State(psStop)}));
 }
 
 TEST(EventRing, EventsAvailableFollowsTheContent) {
